A message of several lines reads differently in the two console logs. On standard error only its first line carries the time, so the rest cannot be sorted or filtered by time. The run's log times every line, but it queues them separately, so a nearly full log stream can keep the start of a message and lose the rest. Both logs should begin each line of a message with the time and send the message in one piece; the log stream then takes or drops it whole. A line break that ends a message should not produce an extra empty line.

The two logs treat a message with line breaks differently. `ConsoleLog::logEvent` splits the text at `\n` and calls `write` for each part, so each line gets the time and `prefix_`. `StandardErrorLog::logEvent` puts the time once in front of the whole text and sends that with a single `::write`. Every line after the first therefore starts at column 0 without a time, and anyone who filters standard error by time loses it.

The log stream has the opposite weakness. Each part is a separate `log_.write`, and `StreamWriter` has a bounded queue that drops any item that does not fit. When the log stream is nearly full, the first part of a message can be accepted and the next one refused. What remains looks like a complete message although its second half, often the explanation, is gone. Sending the message as one item rules that out.

Both methods need the same thing: the bytes of a whole message with every line timed. I build this in one file-local function, `messageLines`, which takes the time, the prefix and the text and returns one `QByteArray`. `ConsoleLog::write` passes its `prefix_`, and `StandardErrorLog` passes an empty string. Looping over the parts with one `::write` each in `StandardErrorLog` would be shorter, but that class can be called from any thread, so another thread's line could land in the middle of a message. The single call has to stay.

Take the text `Port lost.\nCheck the cable.` at 14:03:07. Today standard error receives `14:03:07 Port lost.` and then a bare `Check the cable.`. With `messageLines` it receives `14:03:07 Port lost.` and `14:03:07 Check the cable.`, still in one `::write`. On the log stream the same text gives the same bytes as before, but as one queued item instead of two.

A line break at the end of the text needs a decision. For `Done.\n` with the prefix `[left] `, `split` yields `Done.` and an empty part, so today the log stream shows `14:03:07 [left] Done.` followed by `14:03:07 [left] ` with nothing after it. Standard error shows a blank line instead. Timing that blank line would only make the noise more visible, and texts from a library may well end in a line break. I treat a final `\n` as the end of its line, so the result is one line. The loop does this by going on only while `from < text.size()`. Because it is a `do` loop, an empty text still gives one line with just the time, as today. An empty line in the middle of a message is kept and timed.

One item per message has a cost: a message larger than the room left in the queue is now lost whole, where some of its lines might have got through before. I prefer that to a fragment that passes for the full text. `StreamWriter::finish` counts items, so an unwritten message of three lines now counts as one in its result. Messages are short, so the capacity probably matters only when the reader has already stalled.

`ConsoleLog::write` probably also serves received lines, whose readable form turns control characters into codes such as `<13>`. Such a text contains no `\n`, so it passes through the loop once and comes out as time, space, prefix, text and line break, just as `write` composes it now. Both logs also format the current time separately, one through `QDateTime` and one through `QTime`. A small `timeNow` replaces both with the same `HH:mm:ss` local time, and the `QDateTime` include is no longer needed here.

A test should pin down the bytes for a text of two lines on both logs, with the time at the start of each line and the prefix on the log stream. It should also cover an empty text, a text ending in `\n` and one with an empty line in the middle. For the queue, a `StreamWriter` with room for the first line but not for the whole message should leave nothing of that message on the stream.

@@ -1,11 +1,40 @@
 #include "ConsoleView.h"
 
-#include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <unistd.h>
 
 namespace tarovex::console {
+
+namespace {
+
+// The local time of day, as the lines of both logs begin with it.
+QString timeNow() {
+    return QTime::currentTime().toString(u"HH:mm:ss");
+}
+
+// The bytes of a whole message, to be written in one piece: a "HH:MM:SS text" line for each
+// line of `text`, with `prefix` after the time. A line break at the very end of the text ends
+// its last line and begins no empty one; an empty text is one empty line.
+QByteArray messageLines(const QString& time, const QString& prefix, const QString& text) {
+    const QString begin = time + u' ' + prefix;
+    QString lines;
+    lines.reserve(begin.size() + text.size() + 1);
+    qsizetype from = 0;
+    do {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        lines += begin;
+        lines += QStringView(text).mid(from, end - from);
+        lines += u'\n';
+        from = end + 1;
+    } while (from < text.size());
+    return lines.toUtf8();
+}
+
+} // namespace
 
 QByteArray valueRecord(const QString& value, ValueFormat format) {
     if (format == ValueFormat::NullTerminated)
@@ -44,13 +73,12 @@
 }
 
 void ConsoleLog::write(const QString& time, const QString& text) {
-    log_.write((time + u' ' + prefix_ + text + u'\n').toUtf8());
+    // One item, however many lines: a full queue drops a message whole, never its end only.
+    log_.write(messageLines(time, prefix_, text));
 }
 
 void ConsoleLog::logEvent(const QString& text) {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
-    for (const QString& part : text.split(u'\n'))
-        write(time, part);
+    write(timeNow(), text);
 }
 
 void ConsoleLog::line(const reading::DataLine& line) {
@@ -64,8 +92,9 @@
 }
 
 void StandardErrorLog::logEvent(const QString& text) {
-    const QByteArray line = (QTime::currentTime().toString(u"HH:mm:ss") + u' ' + text + u'\n').toUtf8();
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    // One write for all lines, so that no other thread's line comes between them.
+    const QByteArray lines = messageLines(timeNow(), QString(), text);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, lines.constData(), size_t(lines.size()));
 }
 
 void ConsoleNotifier::show(Kind kind, const QString& title, const QString& message) {
